The case manager tests record what the form pages hear, but not which page heard it. A recalculation that reached one page four times, or a preparation sent to the wrong page, would pass the present checks. The cancel checks also pass if the dialog never opened, since they do not look at the groups it was offered. I want the tests to show which pages are prepared and recalculated after an OK, a cancel, an emptied workbook and the numbering of ungrouped pages, and to show that a cancel really came from the dialog.

`HearingItem` is the probe that sits on the form pages of these tests. When a broadcast reaches it, it appends a string to `g_heard`, built from the key, the argument and the suffix " in entry" when `resources.windowContext` is set. Nothing in that string says which page the item belongs to. The probe is constructed without any information about its page, so it has nothing to report even if the test wanted to know.

The effect shows in the cancel test, which compares `g_heard` with `Names(4, "RECALC()")`. The comment above that check says there is one entry for each of the four form pages, but the check establishes only that four identical strings arrived. If Cover were recalculated four times while Vehicle A1, Vehicle A2 and Person B were skipped, `g_heard` would hold exactly the same four strings and the test would pass.

The test of kept and added groups has the same weakness, and it affects the preparation as well. "PREPARE_FIRSTUSE(Witness 1) in entry" shows that a broadcast carried the name Witness 1 as its argument. It does not show that the page Witness 1 received it. If the two Witness pages each got the other's notification, and the one naming Witness 1 came first, the recorded list would not change. Preparing a page for first use matters for the page that is prepared, so the receiver is the fact worth checking.

The cause is in the probe, not in the expectations, so that is where I start. `HearingItem` takes the name of its page in the constructor, and `GroupPage`, which already has that name, passes it on. `g_heard` becomes a list of `Heard` records, each with the page and the message. The message text keeps its present form, so the expected strings in the tests stay readable and unchanged.

`Clone` has to carry the page name too. The pages of the zeruriz are presumably copied into the workbook shape by shape, and a clone without the name would report an empty page exactly for the added pages I care about. The copy is therefore made with `m_page`, next to the existing `Exec_CopyFrom` and `SetId` calls.

The simplest alternative would be to put the page name in front of each string and compare one longer list. That would also pin the order in which the pages receive the recalculation. As I know the workbook, its broadcast walks the drawings in list order, but these tests do not promise that the case manager goes through that broadcast, and I do not want to tie them to it. I also considered reading the page from the broadcast resources, but whether every sender fills in the drawing there would still have to be checked. The name given at construction does not depend on the sender.

I therefore give the tests two views of the record. `HeardMessages` returns the messages in order of arrival, which is what the existing comparisons need, so the overall check that both preparations come before the recalculations stays as strict as it is. `HeardByPage` groups the messages by page and keeps their order within a page. A page that heard nothing has no entry in that map, so comparing the whole map catches a missing receiver and an unexpected one in a single check.

For the cancel case with all four `RECALC()` messages on Cover, the present comparison succeeds, because four equal strings match `Names(4, "RECALC()")`. With the new lines `HeardByPage` returns one entry, Cover with four messages, while the expectation has Cover, Person B, Vehicle A1 and Vehicle A2 with one message each. The comparison fails, and the printed maps show where the messages went. When each page hears one recalculation, both comparisons succeed.

For the kept and added groups, the expected map gives Cover and Person B the recalculation alone, and gives Witness 1 and Witness 2 their own preparation followed by the recalculation. Vehicle A1 and Vehicle A2 are absent, which states that the removed pages hear nothing. If the preparations were exchanged, Witness 1 would hold "PREPARE_FIRSTUSE(Witness 2) in entry" and the map comparison would fail, while the flat list would still match.

The test that places added groups at both ends checks positions and spelling but says nothing about notifications. It covers a different way of placing pages, with one group going before the first page and another to the end, so it is a useful place to expect the preparation of Vehicle as well as of the two Witness pages. The messages carry no suffix there, since that test gives the frame no entry context. I compare only the map, because whether groups are prepared one by one or all at the end is a detail I do not want to fix.

The test of form pages without a group number gains the counterpart. Cover Back joins an existing group and Notes starts one, but both pages were already in the workbook. They should be recalculated and not prepared, just like Cover and Person B. Inserting or appending a drawing does not by itself send a preparation as far as I know the workbook; its separate adding operation does that. So the record should hold exactly four pages with one `RECALC()` each.

In the emptied workbook the only `HearingItem` belongs to the Cover page that the cleared list removes. The replacement drawing comes from the base file or is created anew, so it carries no such item, and the expected record is empty. The loop runs three cases on one fixture, so I clear the offered groups and the heard messages at the end of each round. Otherwise the second case would find "Cover 1" twice in `m_offered`, and one failure would carry over into the later cases.

The cancel checks have a second gap. The cancel test expects unchanged pages, an unmodified document and a recalculation, and the script test expects `events` to be empty after the cancel. Both would also hold if the dialog were never opened. The dialog double already records the groups in `m_offered`, so I compare that with Cover 1, Vehicle 2 and Person 3. In the script test I clear it before the OK run and compare again, which shows that the dialog opened both times on the same groups.

One limit remains in the probe: a clone keeps the page name of its source, so the record identifies a page by name and does not tell a page of the zeruriz from its copy in the workbook. That is enough for what these tests claim, and marking copies would add state that no present expectation needs. The map type only needs the standard `<map>` header, which I include directly. Nothing outside the tests changes, and no existing check is loosened.

@@ -25,41 +25,74 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace case_manager_test {
 
 using Names = std::vector<std::string>;
 
-// What the items of the casebook's form pages heard, as "<key>(<argument>)", with " in entry" when
-// the broadcast carried the form entry window's context.
-std::vector<std::string> g_heard;
+// One notification that the item of a form page heard: the name of the page the item was made for,
+// and the message as "<key>(<argument>)", with " in entry" when the broadcast carried the form
+// entry window's context.
+struct Heard {
+  std::string page;
+  std::string message;
+};
+
+// What the items of the casebook's form pages heard, in the order of arrival.
+std::vector<Heard> g_heard;
+
+// The messages alone, in the order of arrival over all pages.
+Names HeardMessages()
+{
+  Names messages;
+  for (const Heard& heard : g_heard)
+    messages.push_back(heard.message);
+  return messages;
+}
+
+using PageMessages = std::map<std::string, Names>;
+
+// The messages by the page that heard them, in the order of arrival within a page. A page that
+// heard nothing has no entry, so comparing the whole map also finds a page that should have been
+// left alone.
+PageMessages HeardByPage()
+{
+  PageMessages pages;
+  for (const Heard& heard : g_heard)
+    pages[heard.page].push_back(heard.message);
+  return pages;
+}
 
 // A form item that notes the notifications its page receives; copies note them too.
 class HearingItem : public FakeMember {
 public:
-  HearingItem() : FakeMember(SRect(0, 0, 10, 10)) {}
-  // The copy is again a HearingItem with the same id, so a page built from cloned shapes still
-  // notes what it hears. A plain FakeMember would stay silent.
+  explicit HearingItem(const std::string& page) : FakeMember(SRect(0, 0, 10, 10)), m_page(page) {}
+  // The copy is again a HearingItem with the same id and page name, so a page built from cloned
+  // shapes still notes what it hears. A plain FakeMember would stay silent.
   std::unique_ptr<kShape> Clone() const override
   {
-    auto copy = std::make_unique<HearingItem>();
+    auto copy = std::make_unique<HearingItem>(m_page);
     copy->Exec_CopyFrom(*this);
     copy->SetId(Qry_Id());
     return copy;
   }
   void Ntfy_broadcast(const std::string& key, const std::string& data, kBroadcastResources& resources) override
   {
-    g_heard.push_back(key + "(" + data + ")" + (resources.windowContext ? " in entry" : ""));
-  }
+    g_heard.push_back({m_page, key + "(" + data + ")" + (resources.windowContext ? " in entry" : "")});
+  }
+
+private:
+  std::string m_page;
 };
 
-// Puts one HearingItem on the page, so a broadcast to the page adds one line to g_heard. An
-// instance of 0 leaves the group number unset, as on the pages of the zeruriz.
+// Puts one HearingItem on the page, so a broadcast to the page adds one entry with the page's name
+// to g_heard. An instance of 0 leaves the group number unset, as on the pages of the zeruriz.
 std::unique_ptr<kDrawing> GroupPage(const std::string& name, const std::string& group, int instance)
 {
   auto page = workbook_test::Form(name);
   page->Exec_AddLayer("Form Entry");
-  page->Exec_AddShapeToLayer("Form Entry", std::make_unique<HearingItem>());
+  page->Exec_AddShapeToLayer("Form Entry", std::make_unique<HearingItem>(name));
   page->SetProperty(WorkbookProp::kFormGroupName, group);
   if (instance != 0)
     page->SetPropertyInt(WorkbookProp::kFormGroupId, instance);
@@ -202,8 +235,17 @@
   // Preparation goes to the two added pages, with the page name as argument, before a
   // recalculation that reaches the four form pages now in the workbook: Person B, Witness 1,
   // Witness 2 and Cover. Scene 1 has no HearingItem and adds no line.
-  EXPECT_EQ(g_heard, (Names{"PREPARE_FIRSTUSE(Witness 1) in entry", "PREPARE_FIRSTUSE(Witness 2) in entry",
-                            "RECALC() in entry", "RECALC() in entry", "RECALC() in entry", "RECALC() in entry"}));
+  EXPECT_EQ(HeardMessages(), (Names{"PREPARE_FIRSTUSE(Witness 1) in entry", "PREPARE_FIRSTUSE(Witness 2) in entry",
+                                    "RECALC() in entry", "RECALC() in entry", "RECALC() in entry",
+                                    "RECALC() in entry"}));
+  // Each added page hears its own preparation, the kept pages are only recalculated, and the
+  // removed Vehicle A1 and Vehicle A2 hear nothing.
+  EXPECT_EQ(HeardByPage(), (PageMessages{
+                               {"Cover", {"RECALC() in entry"}},
+                               {"Person B", {"RECALC() in entry"}},
+                               {"Witness 1", {"PREPARE_FIRSTUSE(Witness 1) in entry", "RECALC() in entry"}},
+                               {"Witness 2", {"PREPARE_FIRSTUSE(Witness 2) in entry", "RECALC() in entry"}},
+                           }));
   EXPECT_TRUE(m_document.IsModified());
   // The shown page was removed: the view left it and the first drawing shows.
   EXPECT_EQ(m_frame.navigation.Target().name, "Scene 1");
@@ -231,6 +273,14 @@
   // The zeruriz spells the group Vehicle. The lookup ignores case, and the new page takes the
   // spelling that came from the dialog.
   EXPECT_EQ(Workbook().Qry_DrawingByName("Vehicle")->Qry_Property(WorkbookProp::kFormGroupName), "vehicle");
+  // The pages are prepared at either end of the workbook alike. The frame has no entry context
+  // here, so the messages carry no suffix.
+  EXPECT_EQ(HeardByPage(), (PageMessages{
+                               {"Cover", {"RECALC()"}},
+                               {"Vehicle", {"PREPARE_FIRSTUSE(Vehicle)", "RECALC()"}},
+                               {"Witness 1", {"PREPARE_FIRSTUSE(Witness 1)", "RECALC()"}},
+                               {"Witness 2", {"PREPARE_FIRSTUSE(Witness 2)", "RECALC()"}},
+                           }));
   EXPECT_EQ(m_frame.navigation.Target().kind, kNavFirstPage) << "nothing shown was removed";
 }
 
@@ -245,7 +295,15 @@
   EXPECT_FALSE(m_document.IsModified());
   // One entry for each of the four form pages, with no preparation among them. The frame has no
   // entry context here, so the suffix is absent.
-  EXPECT_EQ(g_heard, Names(4, "RECALC()"));
+  EXPECT_EQ(HeardMessages(), Names(4, "RECALC()"));
+  EXPECT_EQ(HeardByPage(), (PageMessages{
+                               {"Cover", {"RECALC()"}},
+                               {"Person B", {"RECALC()"}},
+                               {"Vehicle A1", {"RECALC()"}},
+                               {"Vehicle A2", {"RECALC()"}},
+                           }));
+  // Without this the test would also pass if the dialog had never opened.
+  EXPECT_EQ(m_offered, (Names{"Cover 1", "Vehicle 2", "Person 3"})) << "the cancel came from the dialog";
   EXPECT_EQ(m_frame.calls, (Names{"thumbnails", "navigator refresh"}));
 }
 
@@ -262,6 +320,14 @@
   EXPECT_EQ(m_offered, (Names{"Cover 1", "Vehicle 2", "Person 3", "Notes 4"}));
   EXPECT_EQ(workbook_test::Names(Workbook()), (Names{"Scene 1", "Cover", "Cover Back", "Person B", "Notes"}))
       << "no form page is lost for want of a group";
+  // Cover Back and Notes were in the workbook already: a new group number does not make them added
+  // pages, so they are recalculated like the others and not prepared.
+  EXPECT_EQ(HeardByPage(), (PageMessages{
+                               {"Cover", {"RECALC()"}},
+                               {"Cover Back", {"RECALC()"}},
+                               {"Notes", {"RECALC()"}},
+                               {"Person B", {"RECALC()"}},
+                           }));
 }
 
 // Clearing the list leaves no drawing behind, and the case manager fills the gap. An existing
@@ -297,6 +363,12 @@
       EXPECT_EQ(Workbook().Qry_DrawingAt(0)->GetName(), c.first);
     }
     EXPECT_EQ(Workbook().Qry_DrawingAt(0)->Qry_PropertyInt(82), c.sceneType);
+    EXPECT_EQ(m_offered, Names{"Cover 1"}) << "the dialog opened on the one group";
+    // The removed Cover has the only HearingItem; the drawing that replaces it has none.
+    EXPECT_EQ(HeardByPage(), PageMessages{}) << "a removed page hears nothing";
+    // Both records go on growing over the cases, so each case leaves them empty for the next.
+    m_offered.clear();
+    g_heard.clear();
   }
 }
 
@@ -329,9 +401,13 @@
   m_document.SetDocProperty(CCasebookDoc::kPropDocType, "7");
   m_ok = false;
   EXPECT_TRUE(CaseManager::OnCaseManager(m_frame));
+  const Names offered{"Cover 1", "Vehicle 2", "Person 3"};
+  EXPECT_EQ(m_offered, offered) << "the cancel came from the dialog";
   EXPECT_TRUE(events.empty()) << "not after a cancel";
+  m_offered.clear();
   m_ok = true;
   EXPECT_TRUE(CaseManager::OnCaseManager(m_frame));
+  EXPECT_EQ(m_offered, offered) << "the dialog opened again on the same groups";
   EXPECT_EQ(events, Names{"CasebookManagement"});
   // The maker holds a reference to the local events, so it is replaced before the test returns.
   InstallScriptMgrMaker(previous);
